Some file names that are perfectly valid UTF-8 do not survive decoding and encoding. A name containing a character such as U+1F4C1 (the folder emoji) is reported as carrying raw bytes, is shown with a replacement character, and encodes to bytes that name a different file. A name that begins with U+FEFF loses that character when it is decoded. Such files can then be neither opened nor found under their decoded name. Decoding and then encoding a valid name should give back its exact bytes, and names with genuine non-UTF-8 bytes must keep working as they do now.

The scheme depends on telling a mark for a raw byte apart from ordinary text. DecodeFileName turns a byte that belongs to no valid sequence into kRawBase plus the byte, which lands in U+DC80..U+DCFF. isRawByteMark then recognises a mark by looking at one UTF-16 unit and checking that range. The comment above kRawBase justifies this by saying that well-formed UTF-8 never yields that range, because sequenceLength rejects surrogates.

That justification confuses code points with UTF-16 units. Rejecting surrogates in the input means that no encoded code point in U+D800..U+DFFF gets through. But a QString holds UTF-16, and a character above U+FFFF is stored there as a high surrogate followed by a low surrogate. The low half can be anything in DC00..DFFF, so for many quite ordinary characters it falls between DC80 and DCFF.

Take the four bytes F0 9F 93 81, which are the character U+1F4C1. They are valid UTF-8, so DecodeFileName correctly gives the two units D83D DCC1. HasRawBytes then tests each unit on its own, finds DCC1 in the range, and returns true for a name in which every byte is valid UTF-8.

EncodeFileName goes wrong in the same way. Its loop treats D83D as a run of ordinary text and DCC1 as a mark. The run is a lone high surrogate, which has no UTF-8 form, so toUtf8 can only write a substitute for it, and DCC1 then becomes the single byte C1. The sequence F0 9F 93 81 is gone, and the result names some other file or none. DisplayFileName also damages the name: it overwrites DCC1 with U+FFFD and leaves D83D standing alone.

This matters outside the codec, because the slideshow plan calls stat on the encoded path, and the picture loader and the text preview open their files by the decoded name. A wrong encoding there means that an existing picture or text file looks as if it were missing.

The ambiguity disappears once the preceding unit is considered. DecodeFileName gets ordinary text from QString::fromUtf8 on valid sequences, so a high surrogate in its output is always followed by its own low half. A unit in DC80..DCFF directly after a high surrogate is therefore half of a character, and one in any other position is a mark. So isRawByteMark should take the name and an index instead of a single unit, and the comment should state this rule.

I considered moving the marks to another range, such as a private use area, but those code points can themselves occur in valid names, so that would only move the collision. It would also change the representation that the rest of the program receives for raw bytes. Checking for the pair keeps each mark at exactly its present value.

Three functions need the same test, and two of them also have to walk from mark to mark. I want one helper, nextRawByteMark, which returns the index of the next mark or the size of the name when there is none. HasRawBytes becomes a comparison of that index with the size. EncodeFileName encodes the text before each mark, then writes the mark's byte, and encodes the remaining text after the loop. That also removes the need to run one step past the end. DisplayFileName searches the untouched name while it writes into its copy, so a replacement can never influence how a later unit is judged.

Two adjacent cases deserve care. In F0 9F 93 81 E9, the units are D83D DCC1 DCE9. DCC1 follows a high surrogate and is text, while DCE9 follows a low surrogate and is a mark, so the encoder writes the four bytes and then E9. In a run of raw bytes such as E9 E8, the second mark follows the first, which is not a high surrogate either, so both remain marks. The helper always receives the whole name, not the remaining slice, so the unit before the start index is still available.

The second loss is on the decoding side. QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it. That is sensible for a text stream, but in a file name those three bytes are simply the character U+FEFF. Today EF BB BF 61 decodes to just "a" and encodes back to 61, so the decoded name points at a different file.

For a name that also has a raw byte, the present loop is worse, since it calls fromUtf8 once per sequence. Each U+FEFF then stands at the start of its own input and is dropped wherever it occurs in the name. I want a small decodeUtf8 function that calls fromUtf8 and puts the character back when the input starts with those three bytes. Only the first one is dropped, so putting back a single U+FEFF is right even if the name begins with two of them. With it, EF BB BF 61 decodes to FEFF 0061, and toUtf8 gives EF BB BF 61 again.

In DecodeFileName I would hand whole runs of valid sequences to decodeUtf8 instead of single characters. This matches how the encoder works and avoids a separate temporary for each character of a name with raw bytes. The results are otherwise the same: 61 E9 62 still gives "a", U+DCE9, "b", because the run before the bad byte and the run after it decode independently, and decoding resumes at the very next byte.

Callers do see a difference for the affected names: HasRawBytes answers false for the emoji, DisplayFileName leaves it whole, and a leading U+FEFF appears in the decoded string. One thing still has to be checked. The folder listing uses its own decoded string whenever it considers that string valid, and if that string comes from a plain fromUtf8 it probably lacks a leading U+FEFF as well. This change makes DecodeFileName correct, but it does not alter such a separate path.

Tests should pin down the round trip for F0 9F 93 81 alone, with E9 after it and with E9 before it, and check that HasRawBytes is false only in the first case. The edges of the range are worth covering too: U+1F480 and U+1F4FF have the low halves DC80 and DCFF. For the other loss, a name starting with EF BB BF, one starting with it twice, and one with it directly after a raw byte should all come back byte for byte. The existing example 61 E9 62 guards the behaviour that must not move.

@@ -9,13 +9,27 @@
 
 namespace {
 // Bytes below 0x80 always decode as themselves, so a raw byte is 0x80..0xFF and its mark lies in
-// U+DC80..U+DCFF. Well-formed UTF-8 never yields that range, because sequenceLength rejects
-// surrogates.
+// U+DC80..U+DCFF. Well-formed UTF-8 yields units of that range only as the second half of a
+// surrogate pair: F0 9F 93 81 (U+1F4C1) is D83D DCC1 in UTF-16. Since sequenceLength rejects
+// encoded surrogates, a high surrogate never stands alone in a decoded name, and a unit of that
+// range is a mark exactly when no high surrogate stands right before it.
 constexpr char16_t kRawBase = 0xDC00;
 
-bool isRawByteMark(char16_t c)
-{
-    return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF;
+bool isRawByteMark(QStringView name, qsizetype at)
+{
+    const char16_t c = name.at(at).unicode();
+    if (c < kRawBase + 0x80 || c > kRawBase + 0xFF)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
+}
+
+// Index of the first raw byte mark at or after `from`, or the size of the name if there is none.
+// Takes the whole name, because the unit before `from` may decide.
+qsizetype nextRawByteMark(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isRawByteMark(name, from))
+        ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char c)
@@ -61,6 +75,17 @@
     }
     return length;
 }
+
+// Decodes well-formed UTF-8 without losing a character. QString::fromUtf8 takes EF BB BF at the
+// start of its input for a byte order mark and drops it; in a file name it is the character U+FEFF
+// and has to stay. Only the first one is dropped, so one is put back.
+QString decodeUtf8(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 } // namespace
 
 bool IsUtf8FileName(const QByteArray& bytes)
@@ -83,7 +108,7 @@
 QString DecodeFileName(const QByteArray& bytes)
 {
     if (IsUtf8FileName(bytes))
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     // Each byte that starts no valid sequence becomes one mark, and decoding resumes at the very
     // next byte, so UTF-8 after a stray byte still decodes. Example: 61 E9 62 gives "a", U+DCE9,
     // "b".
@@ -91,26 +116,26 @@
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // Valid sequences are collected into runs; a run ends at a raw byte or at the end of the name.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size;) {
         const int length = sequenceLength(p + i, size - i);
-        if (length == 0) {
-            name.append(QChar(char16_t(kRawBase + p[i])));
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
-        i += length;
-    }
+        name.append(decodeUtf8(bytes.mid(runStart, i - runStart)));
+        name.append(QChar(char16_t(kRawBase + p[i])));
+        ++i;
+        runStart = i;
+    }
+    name.append(decodeUtf8(bytes.mid(runStart)));
     return name;
 }
 
 bool HasRawBytes(const QString& name)
 {
-    for (QChar c : name) {
-        if (isRawByteMark(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextRawByteMark(name, 0) < name.size();
 }
 
 QByteArray EncodeFileName(const QString& name)
@@ -121,17 +146,18 @@
     // Three bytes per UTF-16 unit is the most UTF-8 needs.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    // Runs of ordinary characters are encoded as UTF-8 and each mark becomes its single byte. The
-    // loop runs one step past the end (i == size) to flush the last run. Example: "a", U+DCE9, "b"
-    // gives 61 E9 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isRawByteMark(name.at(i).unicode()))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - kRawBase);
-        runStart = i + 1;
-    }
+    // Runs of ordinary characters are encoded as UTF-8 and each mark becomes its single byte. A
+    // surrogate pair is never split between two runs. Examples: "a", U+DCE9, "b" gives 61 E9 62;
+    // U+1F4C1, U+DCE9 gives F0 9F 93 81 E9.
+    qsizetype mark = nextRawByteMark(name, 0);
+    while (mark < name.size()) {
+        bytes += QStringView(name).mid(runStart, mark - runStart).toUtf8();
+        bytes += char(name.at(mark).unicode() - kRawBase);
+        runStart = mark + 1;
+        mark = nextRawByteMark(name, runStart);
+    }
+    // The text after the last mark.
+    bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
 
@@ -140,9 +166,11 @@
     if (!HasRawBytes(name))
         return name;
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isRawByteMark(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // The marks are looked up in `name`, which stays as it is while `shown` changes.
+    qsizetype mark = nextRawByteMark(name, 0);
+    while (mark < name.size()) {
+        shown[mark] = QChar(QChar::ReplacementCharacter);
+        mark = nextRawByteMark(name, mark + 1);
     }
     return shown;
 }
